The loose name hash should be the same for every two names that OpenSSL compares as equal, but it still depends on how an attribute was encoded. A text value split into definite-length segments hashes differently from the same text in one piece. So does an attribute type or a non-text value whose accepted length uses more octets than it needs. A root can then be missed although its name matches. Make these encodings hash like their plain DER forms. Names already in plain DER must keep the hash they have today.

The hash exists to find candidate roots by name, and OpenSSL then makes the real comparison. The callers in the trust root code hash the subject of each stored certificate, and they also hash a name given to them as raw bytes. The fuzz target requires equal hashes for certain pairs of names. A hash that is too loose costs one more candidate to compare, whereas a hash that is too strict hides a root that should be found. So encoding differences that OpenSSL ignores have to disappear before the bytes reach `Fnv`.

Today `value_hash` lets two such differences through. The first is the constructed form of a string. `text_unit_size` switches on the full tag, and its cases cover only primitive tags such as 12 for UTF8String. A constructed UTF8String has the tag 0x2C, falls to the default and returns -1. `value_hash` then treats it as something other than text and feeds the mark 0xFF and the raw encoding.

The second difference is the length field. `value_hash` feeds `oid.whole` for the attribute type and `value.whole` for a non-text value. Both include the length octets exactly as they were written. `read_der_item` accepts a long-form length of up to four octets without asking whether a shorter one would do, so one item can reach the hash in several spellings.

As far as I know, OpenSSL joins the segments of a constructed string when it decodes a name, and it writes lengths afresh in their shortest form when it builds what it compares. This is knowledge about the library, which these lines do not prove, so a test should confirm it with `X509_NAME_cmp` on the encodings concerned. The comment on `expect_name_list` already records the same kind of leniency for the list tags, so attribute values are the natural next step.

Take a common name of "CA" as an example. In plain form the value is 0C 02 43 41, and the present code feeds 0xFE followed by the folded letters 63 61. In two segments it is 2C 06 0C 01 43 0C 01 41, and the present code feeds 0xFF followed by all eight of those octets. With the new code, the tag without its constructed bit is 12, the two segments deliver 43 and 41 in turn, and the hash again receives 0xFE 63 61. The two hashes are then equal.

The attribute type shows the other case. The usual encoding of the common name type is 06 03 55 04 03, and a wasteful one is 06 81 03 55 04 03. At present the first gives the hash five octets and the second gives it six. The new `add_minimal_encoding` writes the identifier, then the shortest length, then the content. Both spellings therefore feed 06 03 55 04 03.

I rebuild the header instead of hashing only the tag and the content, although that would be shorter. For an item whose length is already minimal, the rebuilt bytes are exactly those of `whole`, so a name in plain DER keeps its present hash. Nothing I know of stores these hashes, but keeping them stable costs only a few lines and makes the change easier to reason about. The marks 0xFE and 0xFF keep their values for the same reason and only gain names.

`DerItem` already carries what the header needs. Its `tag` holds the identifier octets as one number, and the first octet of a multi-octet identifier cannot be zero, because its low five bits are all set. Writing that number without leading zero octets therefore restores the identifier as it was read. A length comes from at most four octets, so it fits in 32 bits, and the same helper can write it.

For segmented text I could collect all the segments into a `std::string` and run the present loops over it. That works, but it allocates memory and keeps two separate loops. I prefer a small `TextFolder` that takes bytes as they come. It serves a primitive value with one call and a constructed value with one call per segment, so both forms go through the same folding code.

The folder has to remember an unfinished character between calls. A BMPString uses two octets per character, and nothing stops a segment from ending between them. In 3E 06 1E 01 00 1E 01 43, the first segment holds only 00 and the second only 43. Folding each segment separately would lose both octets. With `cp_` and `have_` carried over, the pair becomes 0x0043, just as in 1E 02 00 43. An incomplete unit at the very end is still ignored, which matches the present loop condition `i + u <= s.size()`.

Segments may themselves be constructed, so `add_pieces` calls itself. The depth needs a bound, and I choose eight levels, which I believe is more than OpenSSL follows. It looks at the constructed bit of each segment and ignores the rest of its tag. This errs on the loose side, which is the safe direction for this hash.

If the content of a constructed string does not split into whole items, or nests too deeply, there is no text to agree on. By then some bytes may already have been folded, so the text attempt works on a copy of the hash state taken after the attribute type. On failure `value_hash` drops that copy and continues from the untouched state with 0xFF and the encoding. That is the present result too, as long as the lengths of the type and the value are minimal.

Little else has to change. `kConstructed` moves out of `expect_name_list` to the other tag constants, because three places now need it. The call in `loose_name_hash` passes the whole `oid` item instead of its bytes, so that the length can be rewritten. The sum over the values of one RDN stays as it is, and so do all four function signatures that other files use. `read_der_item` continues to decide what is readable, and segments go through it under the same rules.

A test should pair each plain encoding with its variants and expect equal hashes: UTF8String "CA" in two segments, a nested segment, a BMPString character cut between segments, and a type or a non-text value with a length such as 81 03. It should also check that segmented "CA" and segmented "CB" differ, so that the segments are really read. Finally, a constructed string with a truncated segment should return a hash without reading past its content, and an ordinary DER name should give the same number as before.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kSequence = 0x30;
 constexpr std::uint32_t kSet = 0x31;
 constexpr std::uint32_t kExplicit0 = 0xA0;
+
+// The identifier bit of an item that is built from other items.
+constexpr std::uint32_t kConstructed = 0x20;
+
+// How deep the segments of a constructed string may nest and still be read as text. Meant to be
+// no less than OpenSSL follows; the bound keeps the recursion shallow.
+constexpr int kMaxStringNesting = 8;
+
+// What goes into a value's hash ahead of the value: how the bytes after it are to be taken.
+constexpr std::uint8_t kTextMark = 0xFE;     // folded text
+constexpr std::uint8_t kEncodedMark = 0xFF;  // an encoded item
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -38,14 +49,15 @@
 // of these lists does not check the constructed bit, so it takes the primitive form of either
 // tag too (and then compares such a name equal to its proper form).
 bool expect_name_list(std::string_view& in, std::uint32_t tag, DerItem& out) {
-  constexpr std::uint32_t kConstructed = 0x20;
   return read_der_item(in, out) && (out.tag | kConstructed) == tag;
 }
 
 // The universal string types whose values OpenSSL compares as case- and space-folded text.
 // Wider than OpenSSL's own set on purpose: a looser hash only adds candidates.
+// Gives the octets per character, 0 for UTF-8 and -1 for a type that is not text. The
+// constructed form of a type counts as that type.
 int text_unit_size(std::uint32_t tag) {
-  switch (tag) {
+  switch (tag & ~kConstructed) {
     case 12: return 0;  // UTF8String
     case 18:            // NumericString
     case 19:            // PrintableString
@@ -73,6 +85,29 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// The octets a number takes without leading zeros; at least one.
+int octet_count(std::uint32_t n) {
+  int count = 1;
+  for (n >>= 8; n != 0; n >>= 8) ++count;
+  return count;
+}
+
+// Those octets, the most significant first.
+void add_number(Fnv& h, std::uint32_t n) {
+  for (int k = octet_count(n); k-- > 0;) h.add(static_cast<std::uint8_t>(n >> (8 * k)));
+}
+
+// The item with its length in the fewest octets, as OpenSSL writes what it compares. For an
+// item whose length is minimal already these are the bytes of `whole`.
+void add_minimal_encoding(Fnv& h, const DerItem& item) {
+  // read_der_item takes at most four length octets, so the size fits.
+  const auto size = static_cast<std::uint32_t>(item.content.size());
+  add_number(h, item.tag);
+  if (size >= 0x80) h.add(static_cast<std::uint8_t>(0x80 | octet_count(size)));
+  add_number(h, size);
+  h.add(item.content);
+}
+
 void add_folded_code_point(Fnv& h, std::uint32_t cp) {
   if (cp < 0x80) {
     const auto c = static_cast<std::uint8_t>(cp);
@@ -95,35 +130,86 @@
   h.add(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
 }
 
-std::uint64_t value_hash(std::string_view oid, const DerItem& value) {
+// Feeds the text of one string value to a hash, folded. The text may come in several pieces,
+// and a character may be cut between two of them: its first octets wait for the next piece.
+// Octets that never make a whole character are left out.
+class TextFolder {
+ public:
+  // `unit` is what text_unit_size gives for the type, and not -1.
+  TextFolder(Fnv& h, int unit) : h_(h), unit_(unit) {}
+
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      const auto b = static_cast<std::uint8_t>(c);
+      if (unit_ == 0) {
+        add_utf8_byte(b);
+        continue;
+      }
+      cp_ = (cp_ << 8) | b;
+      if (++have_ == unit_) {
+        add_folded_code_point(h_, cp_);
+        cp_ = 0;
+        have_ = 0;
+      }
+    }
+  }
+
+ private:
+  // UTF-8 bytes as they are: ASCII folded, the rest unchanged.
+  void add_utf8_byte(std::uint8_t b) {
+    if (b < 0x80) {
+      add_folded_code_point(h_, b);
+    } else {
+      h_.add(b);
+    }
+  }
+
+  Fnv& h_;
+  int unit_;
+  std::uint32_t cp_ = 0;  // the octets of an unfinished character
+  int have_ = 0;          // how many of them there are
+};
+
+// For an item that was read: its first identifier octet carries the bit, whatever the tag form.
+bool is_constructed(const DerItem& item) {
+  return (byte_at(item.whole, 0) & kConstructed) != 0;
+}
+
+// Feeds the segments of a constructed string in order. OpenSSL joins them whatever their own
+// tags are. False if the content is not a run of whole items, or nests too deep.
+bool add_pieces(TextFolder& text, std::string_view content, int depth) {
+  if (depth > kMaxStringNesting) return false;
+  DerItem piece;
+  while (!content.empty()) {
+    if (!read_der_item(content, piece)) return false;
+    if (!is_constructed(piece)) {
+      text.add(piece.content);
+    } else if (!add_pieces(text, piece.content, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The hash of one attribute. Encodings of it that differ only in the segments of a text value
+// or in needless length octets share the hash of the plain DER form.
+std::uint64_t value_hash(const DerItem& oid, const DerItem& value) {
   Fnv h;
-  h.add(oid);
+  add_minimal_encoding(h, oid);
   const int unit = text_unit_size(value.tag);
-  if (unit < 0) {
-    h.add(0xFF);
-    h.add(value.whole);
-    return h.value();
-  }
-  h.add(0xFE);
-  const std::string_view s = value.content;
-  if (unit == 0) {
-    // UTF-8 bytes as they are: ASCII folded, the rest unchanged.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const std::uint8_t c = byte_at(s, i);
-      if (c < 0x80) {
-        add_folded_code_point(h, c);
-      } else {
-        h.add(c);
-      }
-    }
-    return h.value();
-  }
-  const auto u = static_cast<std::size_t>(unit);
-  for (std::size_t i = 0; i + u <= s.size(); i += u) {
-    std::uint32_t cp = 0;
-    for (std::size_t k = 0; k < u; ++k) cp = (cp << 8) | byte_at(s, i + k);
-    add_folded_code_point(h, cp);
-  }
+  if (unit >= 0) {
+    // On a copy: segments that turn out malformed must leave no trace in `h`.
+    Fnv text_hash = h;
+    text_hash.add(kTextMark);
+    TextFolder text(text_hash, unit);
+    if (!is_constructed(value)) {
+      text.add(value.content);
+      return text_hash.value();
+    }
+    if (add_pieces(text, value.content, 1)) return text_hash.value();
+  }
+  h.add(kEncodedMark);
+  add_minimal_encoding(h, value);
   return h.value();
 }
 
@@ -244,7 +330,7 @@
       if (!expect(avas, kSequence, ava)) break;
       std::string_view parts = ava.content;
       if (!read_der_item(parts, oid) || !read_der_item(parts, value)) break;
-      rdn_hash += value_hash(oid.whole, value);
+      rdn_hash += value_hash(oid, value);
     }
     for (int shift = 0; shift < 64; shift += 8) {
       name_hash.add(static_cast<std::uint8_t>(rdn_hash >> shift));
